A primitive without caps, such as a Sphere, looks the same whether it is submitted as Whole or as Sides, yet the batcher puts the two in separate instanced draws. Submitting the Caps of such a kind is worse: it has no triangles, but it still takes an instance and a batch, and can split neighbouring transparent meshes. Draws of the same surface should share a batch, reported as Whole for kinds without caps. Caps that do not exist should produce no instance or batch and should not count as culled. Primitives with caps must batch as before.

The batcher treats `part` as an opaque label. The sort compares `meshes[a.index].part` with `meshes[b.index].part`, and the merge requires `last->part == d.part`. Neither asks whether two different labels mean the same triangles. For a Box they do not, but for a kind without caps they do: `MeshPart` is documented with the rule that kinds without caps are all sides. Whole and Sides of a Sphere are therefore the same surface under two names.

The Caps label has a different problem. For a kind without caps, `PartRange` is documented to return an empty range for `MeshPart::Caps`. The only early exit in the filter is `d.color.a <= 0`, so a Sphere submitted as Caps goes on to the centre, radius and distance calculations. If it is in view, it ends up as an instance and occupies a batch, although there is nothing to rasterise.

Take four opaque, untextured spheres in view, submitted as Whole, Sides, Whole and Caps. `MeshPart` is declared in the order Whole, Caps, Sides, so the present sort puts the two Whole entries first, then Caps, then Sides. The result is three batches: Whole starting at 0 with count 2, Caps starting at 2 with count 1, and Sides starting at 3 with count 1. With the new lines the Caps draw is skipped and the other three share one key. The result is a single Whole batch starting at 0 with count 3, and three instances instead of four.

Transparent meshes suffer more, because their order is fixed by distance and the sort cannot bring equal labels together. Three half-transparent spheres with the same texture at distances 30, 20 and 10, labelled Whole, Sides and Whole, give three batches today, since each one differs from the batch before it. Afterwards they give one batch with count 3, still drawn far to near. If the middle sphere is labelled Caps instead, it separates two spheres that could be drawn together. Skipping it leaves the two Whole spheres adjacent, and they merge.

The root of the first problem is that the raw `part` is used as a grouping key, so I want to translate it before it is compared. `BatchedPart` returns Whole for the Sides of a kind without caps and returns `d.part` in every other case. I pick Whole as the common name because it is the default of `MeshDraw::part`. Most draws of these kinds probably carry it already, so their batches keep the label they have. Picking Sides would be equally correct for the geometry, but it would relabel the common case for no gain.

The translation has to be applied in three places: the sort, the merge test and the part stored in the new batch. Missing one would be a quiet mistake. If only the merge translated, opaque Sides entries could still be sorted apart from Whole entries of the same kind whenever several textures are involved. With textures 1 and 2 in use, the present order is Whole 1, Whole 2, Sides 1, Sides 2, and a merge that looks only at the last batch could not join the two entries with texture 1.

For that reason I introduce `BatchKey`, which holds the mesh kind, the translated part and the texture id, and I let both the sort and the merge build it through `KeyOf`. The defaulted comparison goes through the members in declaration order, which is kind, part and then texture, exactly the order of the chain of `if` statements it replaces. The headers already default `operator==` in several structs, so the language version allows a defaulted `<=>`. It needs the `<compare>` header, which I include explicitly.

Transparency stays outside the key. The comparator deals with it first, because transparent entries are ordered by distance alone, and the merge keeps its separate `last->transparent == e.transparent` test. Putting the flag in the key would suggest that the key orders transparent entries too, which it must not do.

An alternative is to store the translated part in the sort entry, so that it is computed once per mesh. The entry type is declared in the class header, though, and this fix does not need to touch the interface. The cost of recomputing it is small: `BatchedPart` checks for Sides before it calls `HasCaps`, so a Whole or Caps draw costs one comparison of an enum. Only draws labelled Sides pay for the call during the sort.

For the empty case I put the test beside the alpha test, in `DrawsNothing`. Both conditions say that the draw leaves no pixels, and the existing comment already states that such a mesh is not a cull either. `DrawStats::culledMeshes` is described as meshes outside the view or beyond their layer's distance, and caps that do not exist are neither. This does mean that an off-screen Sphere submitted as Caps, which today is probably counted as culled, no longer is. I consider that the right count, but it is a difference a caller can observe. Testing it before the distance calculation also avoids computing a radius for nothing.

Kinds with caps must not change. For a Box, `HasCaps` should be true, so `DrawsNothing` is false for its visible Caps and `BatchedPart` returns Sides as Sides. A Box submitted once as Caps and once as Sides, in two materials, still gives two batches. I rely on `HasCaps` for the list of kinds instead of repeating it here, so the batcher follows the primitive code if another kind gains caps.

The one visible change in the surviving batches is that a Sphere submitted as Sides is now reported with `MeshPart::Whole`. A renderer that passes the batch's part to `PartRange` should draw the same triangles, because a kind without caps has `capsFirst` at the end of its indices. I would still check that no consumer looks for Sides on such a kind by name. Instances of merged opaque draws may also move within the instance array, but each batch's `firstInstance` is still taken from the array size at the moment it is created.

A test should pin down four things. Opaque Whole and Sides spheres in mixed order, with two textures, give one batch per texture. Transparent spheres with mixed Whole and Sides labels give one batch in far-to-near order. A Sphere submitted as Caps adds no instance, no batch and no cull, whether it is on or off screen, and does not split its transparent neighbours. Finally, a Box drawn as Whole, Caps and Sides still gives three batches with those labels, which guards against translating too much.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's mesh list into instance data and the batches that index it. Build first
- * filters the meshes into entries, testing layer distance and then the view frustum, then sorts
- * the entries and finally merges neighbouring ones that can share a draw. The merge compares only
- * with the last batch, so it depends on the sort. Each call discards the previous results.
+ * filters the meshes into entries: it skips draws that would leave no pixels, then tests layer
+ * distance and then the view frustum. It then sorts the entries and finally merges neighbouring
+ * ones that can share a draw. The merge compares only with the last batch, so it depends on the
+ * sort, and both compare the same BatchKey. Each call discards the previous results.
  */
 #include "engine/render/MeshBatcher.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 namespace engine {
@@ -55,6 +57,39 @@
     return std::max(len(0), std::max(len(1), len(2)));
 }
 
+// True for a draw that leaves no pixels wherever it stands: a fully transparent one, or the caps
+// of a kind without caps, which have no triangles.
+bool DrawsNothing(const MeshDraw& d) {
+    if (d.color.a <= 0) return true;
+    return d.part == MeshPart::Caps && !HasCaps(d.mesh);
+}
+
+// The part a draw is batched under. A kind without caps is all sides, so its Sides and its Whole
+// are the same triangles and both go by Whole. A Box keeps the part it was given.
+MeshPart BatchedPart(const MeshDraw& d) {
+    if (d.part == MeshPart::Sides && !HasCaps(d.mesh)) return MeshPart::Whole;
+    return d.part;
+}
+
+// What draws must have in common to share a batch, besides being both opaque or both transparent.
+// The members are compared in this order, so it is also the sort order of opaque entries.
+struct BatchKey {
+    MeshKind mesh;
+    MeshPart part;
+    int textureId;
+    auto operator<=>(const BatchKey&) const = default;
+};
+
+// The texture comes separately because an entry has the white texture already filled in.
+BatchKey KeyOf(const MeshDraw& d, int textureId) {
+    return {d.mesh, BatchedPart(d), textureId};
+}
+
+// A batch was created from a key, so its part needs no translation.
+BatchKey KeyOf(const MeshBatch& b) {
+    return {b.mesh, b.part, b.textureId};
+}
+
 } // namespace
 
 void MeshBatcher::Build(const std::vector<MeshDraw>& meshes, const CameraView& camera,
@@ -68,7 +103,7 @@
     FrustumPlanes(viewProjection, planes);
     for (int i = 0; i < static_cast<int>(meshes.size()); ++i) {
         const MeshDraw& d = meshes[i];
-        if (d.color.a <= 0) continue; // fully transparent: nothing to draw, not a cull either
+        if (DrawsNothing(d)) continue; // not a cull either: no camera would show it
         const Vec3 centre{d.world.m[12], d.world.m[13], d.world.m[14]};
         const float radius = PrimitiveBoundingRadius(d.mesh) * MaxAxisScale(d.world);
         const float distance = Distance(centre, camera.position);
@@ -97,16 +132,14 @@
     std::stable_sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
         if (a.transparent != b.transparent) return !a.transparent;
         if (a.transparent) return a.distance > b.distance;
-        MeshKind ma = meshes[a.index].mesh, mb = meshes[b.index].mesh;
-        if (ma != mb) return ma < mb;
-        MeshPart pa = meshes[a.index].part, pb = meshes[b.index].part;
-        if (pa != pb) return pa < pb;
-        return a.textureId < b.textureId;
+        // Ordering by the key that the merge compares puts all opaque entries of a batch together.
+        return KeyOf(meshes[a.index], a.textureId) < KeyOf(meshes[b.index], b.textureId);
     });
 
     instances_.reserve(entries_.size());
     for (const Entry& e : entries_) {
         const MeshDraw& d = meshes[e.index];
+        const BatchKey key = KeyOf(d, e.textureId);
         MeshInstance inst;
         std::memcpy(inst.world, d.world.m, sizeof inst.world);
         inst.color[0] = d.color.r;
@@ -118,14 +151,14 @@
         inst.params[2] = d.unlit ? 1.0f : 0.0f;
         inst.params[3] = 0;
         MeshBatch* last = batches_.empty() ? nullptr : &batches_.back();
-        if (last && last->mesh == d.mesh && last->part == d.part && last->textureId == e.textureId &&
-            last->transparent == e.transparent) {
+        if (last && KeyOf(*last) == key && last->transparent == e.transparent) {
             ++last->instanceCount;
         } else {
             // The instance is appended after this, so the current size is its index. Three
             // matching boxes and then a sphere give batches starting at 0 and 3, with counts 3 and
             // 1.
-            batches_.push_back({d.mesh, d.part, e.textureId, e.transparent, static_cast<int>(instances_.size()), 1});
+            batches_.push_back({key.mesh, key.part, key.textureId, e.transparent,
+                                static_cast<int>(instances_.size()), 1});
         }
         instances_.push_back(inst);
     }
